A file name can contain the control characters U+0080 to U+009F, which take two bytes in UTF-8. The splitter handles only the single-byte ones as control characters. BatchUnsafeCharacter hands such a two-byte character back raw when GBK cannot hold it, so the user is told about a character that cannot be seen. The comment in the generated shell script also carries it unchanged. Report these characters as \xHH for each of their bytes, and show each one as a single "?" in the script comment. The file names inside the script's cat command must stay exact.

Both BatchUnsafeCharacter and LinkShText define a control character as a byte below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, but Unicode has a second block, U+0080 to U+009F. In UTF-8 each of those is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies the present test, so both functions treat these characters as ordinary text.

In BatchUnsafeCharacter the first byte, 0xC2, is not below 0x80, so the code computes a length of 2 and takes the pair as one character. The pair is valid UTF-8, so the stray-byte branch does not apply, and the code reaches the EncodeGbk comparison. GBK probably has no code for these characters, in which case the result is "?" and the function returns the character itself. For a printable character that is the right answer, because the user can recognise it. For a control character it is useless: the file splitter takes the result as the unsafe character, probably to put it in a message, and nothing readable would appear there.

Take a name made of "a", the bytes C2 85 and "b". Under the present lines the result is the two raw bytes C2 85, assuming the encoder answers "?". Under the new lines it is the visible text \xC2\x85. A name with a newline between the letters gives \x0A both before and after, since a one-byte control still produces one escape.

LinkShText has the same gap in its comment line. It replaces control characters one byte at a time, so a merged name of "a", C2 85 and "b.txt" puts the raw pair into the comment. With the new loop the comment reads "a?b.txt". I want one question mark per character, not per byte, so the loop has to advance by two after such a pair. An in-place replacement over single chars cannot do that, which is why I build shown up from mergedName. The cat command quotes mergedName itself and not shown, so the script still writes to the exact name.

Since the two functions need the same definition, I put it in one helper, ControlLength, which returns how many bytes the control character at the start of a text takes, or 0 when there is none. Returning a length instead of a bool lets one caller cut out the bytes to escape and the other skip them. No decoding is needed: in UTF-8, 0xC2 is only ever a lead byte, so 0xC2 followed by 0x80 to 0x9F always spells one of these characters, even when other parts of the name are not valid UTF-8.

I considered escaping every character that GBK cannot hold, which would need no new definition. That would turn a readable letter in the report into a row of hex codes, so I keep returning printable characters as they are. I also want the control check to come before the GBK comparison. That way the answer does not depend on whether the encoder happens to have a mapping for these code points, and a control character is never accepted as safe.

The upper bound matters. U+00A0 and the characters after it also start with 0xC2, and the middle dot, C2 B7, is an ordinary character in file names. ControlLength returns 0 for them, so they still go through the GBK comparison. A name that ends in a lone 0xC2 also gets 0 from the helper and falls through to the length check, which reports \xC2 as it does today. The escaped lambda now takes a string_view and writes one \xHH for each byte, so the stray-byte branch has to pass just the single byte at i, not the whole candidate sequence.

Tests should pin C2 80 and C2 9F as the two ends of the range, each reported as two escapes, and C2 B7 as a character that is not escaped. They should also keep a newline, DEL, a double quote and a truncated 0xC2 at their present results. For the shell script, a merged name with C2 85 should give exactly one "?" in the comment while the quoted name after the redirection still holds both bytes. A plain name should give the same script text as before.

@@ -49,6 +49,17 @@
 
 // For cmd: "%" is doubled.
 std::string BatchQuote(std::string_view name) { return Quoted(name, '"', '%', "%%"); }
+
+// Bytes taken by the control character `text` starts with, 0 when it starts with none: one byte
+// below 0x20 or DEL, or the two bytes C2 80 to C2 9F, which are U+0080 to U+009F in UTF-8.
+std::size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
 
 }  // namespace
 
@@ -134,24 +145,31 @@
 }
 
 std::string BatchUnsafeCharacter(std::string_view name) {
-  const auto escaped = [](unsigned char c) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02X", c);
-    return std::string(text);
+  const auto escaped = [](std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+      char text[8];
+      std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(byte));
+      shown += text;
+    }
+    return shown;
   };
   // ASCII is checked byte by byte. A lead byte sets the sequence length: F0 and up gives four, E0
   // three, C0 two. A continuation byte on its own gets length 1 and is reported as a stray byte.
   for (std::size_t i = 0; i < name.size();) {
+    // Before the GBK check, which would return a two-byte control character as it is, unseen.
+    const std::size_t control = ControlLength(name.substr(i));
+    if (control > 0) return escaped(name.substr(i, control));
     const auto c = static_cast<unsigned char>(name[i]);
     if (c < 0x80) {
       if (c == '"') return "\"";
-      if (c < 0x20 || c == 0x7F) return escaped(c);
       ++i;
       continue;
     }
     const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     const std::string_view character = name.substr(i, length);
-    if (character.size() < length || length == 1 || !IsStrictUtf8(character)) return escaped(c);
+    if (character.size() < length || length == 1 || !IsStrictUtf8(character))
+      return escaped(name.substr(i, 1));
     // A single "?" from EncodeGbk is taken to mean the character has no GBK code; the character
     // itself cannot be "?" because it is not ASCII.
     if (io::EncodeGbk(character) == "?") return std::string(character);
@@ -173,11 +191,14 @@
 }
 
 std::string LinkShText(const std::vector<std::string>& pieceNames, const std::string& mergedName) {
-  std::string shown = mergedName;
+  std::string shown;
   // Only the comment line is changed, where a newline would end the comment early; the cat command
-  // uses the quoted name unchanged.
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  // uses the quoted name unchanged. A two-byte control character gives one "?".
+  for (std::size_t i = 0; i < mergedName.size();) {
+    const std::size_t control = ControlLength(std::string_view(mergedName).substr(i));
+    shown.push_back(control > 0 ? '?' : mergedName[i]);
+    i += control > 0 ? control : 1;
+  }
   std::string script =
       "#!/bin/sh\n"
       "# Joins the pieces in this folder into " + shown + ".\n"
